The pay period, the line 17 method and the $150,000 limit are recognised only when their text matches the list character for character. An answer such as "interpolate" or "Bi-weekly" is treated as no choice. "limit to $150,000" leaves the limit box empty, and the transfer back then shows "No $150,000 Limitation", the opposite of what was entered.

Please accept these texts whatever their capitals, spacing and punctuation, including a pay period name read back from the calculation page. Stored indexes, an empty pay period and "-1" must keep their present meaning, and texts that name no choice must still select none.

Three of the conversions read a choice by its text. MethodToCalc compares the screen text with the entries of kMethodNames using ==, LimitToCalc compares it with kLimitText using ==, and PayPeriodToScreen compares the calculation page's text with kPayPeriodNames using ==. PayPeriodToCalc goes through ChoiceText, which accepts an index or an item's own exact text. A value that comes from a list on the screen always fits. A value that reaches the store another way, for example an answer typed into a file that the command-line tool then transfers, may well differ in a capital or a hyphen.

The limit is the worst case, because the mismatch does not stay neutral. With "limit to $150,000" on the screen page, LimitToCalc writes "" to the box today. LimitToScreen then finds the box not ticked and writes kNoLimitText, so the entry is replaced by its opposite. No error is reported on the way. With the new comparison the box becomes "X", and the transfer back writes "Limit to $150,000" in its proper spelling.

The method fails more quietly. With "interpolate", the present loop clears all three boxes, since none of "Low", "Interpolate" and "High" is equal to it. MethodToScreen leaves the text alone when no box is ticked, so the screen still shows a method that the calculation page does not have. Under the new code the middle box gets "X", the other two get "", and MethodToScreen writes "Interpolate" back.

I want one rule for all three conversions, so I compare only the letters and digits of both texts and fold the letters to upper case. That covers capitals, stray blanks, the hyphen in "Bi-weekly" or "Semi-monthly", and a missing dollar sign or comma in the limit text. Trimming and upper-casing alone, with the helpers from store/Misc.h, would be shorter, but it would still refuse "Bi-weekly" and "Limit to 150,000", which are the spellings a person is most likely to type. Anything looser, such as matching on the first letter or on a prefix, would start guessing between "Semimonthly" and other words, so I stop at punctuation.

Dropping punctuation has one trap, which is the index form of the pay period. The value "-1" means that nothing is chosen, and without its minus sign it would read as "1", which is "Weekly". For that reason the loose comparison is applied to the names only, and indexes still go to ChoiceText unchanged. "-1" reduces to the character 1, which equals no pay period name. ChoiceText then receives the full text "-1" and returns an empty string, as it does now. "2" likewise matches no name and still becomes "Biweekly" through ChoiceText.

The empty pay period needs the same care. An empty screen answer is read as "0" and therefore as "Daily". The loose comparison finds no name in an empty text, because every name has letters, so the existing fallback still applies. An empty method or limit text also matches nothing, so the boxes are cleared as before. A text made only of blanks or punctuation behaves like any unknown text and selects nothing; in particular, a blank-only pay period does not become "Daily".

The way back for the pay period should follow the same rule. If the calculation page holds "weekly", PayPeriodToScreen finds no match today and leaves whatever index the screen had, which may belong to another choice. With the shared lookup it writes "1". When the text names no period, the function must still write nothing, so I keep that condition explicitly. The present loop could in principle match more than once, but the names differ, so taking the first match gives the same result.

Because the comparison is looser than ==, two items of one list could in theory become equal under it, and the second would then be unreachable. This file already checks its tables with static_assert, so I do the same here. The comparison works on std::string_view without building strings, which lets it run at compile time, and the checks confirm that the pay periods differ from each other, that the methods do too, and that the two limit texts are not the same choice. The character tests are written out for ASCII, so the result does not depend on the locale.

Everything that matches exactly today also matches under the new rule, so entries made from the lists give the same boxes and names. The other direction of D and E needs no work, because those functions read ticked boxes and write fixed texts. The comments on the three conversions should say how a text is compared, since they currently suggest an exact name.

A test should set the limit text to "limit to $150,000" and check both the ticked box and the text after the transfer back. It should also pin "interpolate" to the middle box alone, "Bi-weekly" to "Biweekly" and then to index "2" on the screen, and "-1" to an empty calculation slot. A last case with an unknown method such as "Medium" should confirm that all three boxes stay clear.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -424,6 +425,49 @@
 constexpr const char* kLimitText = "Limit to $150,000";
 constexpr const char* kNoLimitText = "No $150,000 Limitation";
 
+// The next letter (in upper case) or digit of `text` from `pos` on; '\0' at
+// its end.
+constexpr char NextChoiceChar(std::string_view text, size_t& pos) {
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+    }
+    return '\0';
+}
+
+// Whether a text names a list item: only letters and digits count, and
+// capitals do not matter, so "Bi-weekly" names "Biweekly".
+constexpr bool SameChoice(std::string_view text, std::string_view item) {
+    size_t textPos = 0, itemPos = 0;
+    while (true) {
+        const char c = NextChoiceChar(text, textPos);
+        if (c != NextChoiceChar(item, itemPos)) return false;
+        if (c == '\0') return true;
+    }
+}
+
+// The index of the item a text names; -1 when it names none.  An index
+// kept as text ("0", "-1") is no name.
+template <typename Items>
+constexpr int ChoiceNamed(const Items& items, std::string_view text) {
+    for (int i = 0; i < static_cast<int>(std::size(items)); ++i)
+        if (SameChoice(text, items[i])) return i;
+    return -1;
+}
+
+// Every item must be found under its own name.
+template <typename Items>
+constexpr bool ItemsDiffer(const Items& items) {
+    for (int i = 0; i < static_cast<int>(std::size(items)); ++i)
+        if (ChoiceNamed(items, items[i]) != i) return false;
+    return true;
+}
+
+static_assert(ItemsDiffer(kPayPeriodNames));
+static_assert(ItemsDiffer(kMethodNames));
+static_assert(!SameChoice(kLimitText, kNoLimitText));
+
 enum class Direction { ToCalc, ToScreen };
 
 struct SlotRef {
@@ -447,16 +491,18 @@
 // B: "0".."6" on screen, the name on the calculation page, so the paper
 // prints what the list shows.  An empty choice is "Daily", as the income
 // estimator reads it; "-1" (none chosen, as after the minimum wage) leaves
-// the calculation page empty, never a name of an earlier choice.
+// the calculation page empty, never a name of an earlier choice.  A name is
+// taken on either page as SameChoice reads it; an index must be exact.
 void PayPeriodToCalc(TAnswer& a, SlotRef screen, SlotRef calc) {
-    const std::string& index = TextOf(a, screen);
-    Write(a, calc, ChoiceText(kPayPeriodNames, index.empty() ? "0" : index));
+    const std::string& entry = TextOf(a, screen);
+    const int named = ChoiceNamed(kPayPeriodNames, entry);
+    Write(a, calc, named >= 0 ? std::string(kPayPeriodNames[named])
+                              : ChoiceText(kPayPeriodNames, entry.empty() ? "0" : entry));
 }
 
 void PayPeriodToScreen(TAnswer& a, SlotRef screen, SlotRef calc) {
-    const std::string& name = TextOf(a, calc);
-    for (int i = 0; i < static_cast<int>(std::size(kPayPeriodNames)); ++i)
-        if (name == kPayPeriodNames[i]) Write(a, screen, std::to_string(i));
+    const int named = ChoiceNamed(kPayPeriodNames, TextOf(a, calc));
+    if (named >= 0) Write(a, screen, std::to_string(named));
 }
 
 // C: the rate parser's value scaled by `factor`, in its shortest form; an
@@ -467,10 +513,11 @@
     Write(a, to, TrimStr(text).empty() ? std::string() : GeneralNumberText(Str2Float_P(text) * factor));
 }
 
-// D: the method text ticks the box of its name and clears the other two.
+// D: the method text ticks the box of its name (as SameChoice reads it) and
+// clears the other two; a text that names no method clears all three.
 void MethodToCalc(TAnswer& a, SlotRef screen, const CalcSlots& boxes) {
-    const std::string& method = TextOf(a, screen);
-    for (int i = 0; i < 3; ++i) Write(a, {boxes.page, boxes.first + i}, Box(method == kMethodNames[i]));
+    const int method = ChoiceNamed(kMethodNames, TextOf(a, screen));
+    for (int i = 0; i < 3; ++i) Write(a, {boxes.page, boxes.first + i}, Box(i == method));
 }
 
 // D back: the last ticked box names the method; none ticked leaves the text.
@@ -479,9 +526,10 @@
         if (a.Ticked(boxes.page, boxes.first + i)) Write(a, screen, kMethodNames[i]);
 }
 
-// E: the limit box and its two texts.
+// E: the limit box and its two texts; the box is ticked when the screen's
+// text names the limit, as SameChoice reads it.
 void LimitToCalc(TAnswer& a, SlotRef screen, SlotRef box) {
-    Write(a, box, Box(TextOf(a, screen) == kLimitText));
+    Write(a, box, Box(SameChoice(TextOf(a, screen), kLimitText)));
 }
 void LimitToScreen(TAnswer& a, SlotRef screen, SlotRef box) {
     Write(a, screen, a.Ticked(box.page, box.slot) ? kLimitText : kNoLimitText);
